When the create composer is driven by keyboard actions without a mounted view, its stored focus can end up on the wrong field. Asking for the custom date or custom time field stores that focus even if the due preset is not Custom, although those fields exist only with that preset. Adding a newline to the notes leaves the focus where it was, and so does a submit that is refused for a blank title. In these cases the focus should land on the due row, the notes and the title respectively, so that the next key acts on a sensible field. Drafts, due preset and returned values must stay as they are.

The focus cases in `apply` write the requested `TaskCreateComposerFocus` straight into the composer. That is fine for the title, notes and due fields, but `FocusCustomDate` and `FocusCustomTime` do the same without looking at the due preset. The two custom parts exist only while the preset is `Custom`. With any other preset, the composer therefore records a focus on a field that a view would have no way to show.

Two further paths have a related weakness. `InsertNewlineInNotes` changes the notes draft and returns without touching the focus, and a submit for which `store.list().add` returns nothing simply returns `std::nullopt`. Normally the newline key is probably pressed while the notes already have the focus, but here the action can arrive by itself, so I can't rely on that. The preset actions just above already move the focus to the due row after changing it, and the notes should follow the same rule.

For the custom fields I see three possible answers: ignore the request, switch the preset to `Custom`, or fall back to the due row. Ignoring it could leave an older focus in place that has nothing to do with what was asked. Switching the preset would change the user's due choice as a side effect of a mere focus action. The due row is the closest field that exists, and it is where `Custom` can be chosen, so I take that. The rule goes into a small local function, `shownFocus`, because both custom cases need it and it is easier to read in one place than as two conditions.

Take a composer whose preset is `None` and whose focus is `Title`. Today `FocusCustomDate` stores `CustomDate`, and `FocusCustomTime` stores `CustomTime`. With the new rule both store `Due`, and the preset remains `None`. If the preset is `Custom`, the same two actions still store `CustomDate` and `CustomTime`, so a caller that already asks at the right moment gets what it gets today.

For the newline, take notes reading "milk" and a focus on `Title`. Today the notes become "milk" followed by a newline and the focus stays on `Title`; afterwards the notes are the same and the focus is `Notes`. I set the focus before calling `syncCreateComposerDraft`, because the focus setter raises no signal while the draft change does. A slot that reacts to the changed notes can then already read the right focus.

For the refused submit, `add` returns nothing when the title is blank, so the title is the field that needs attention. With a title of three spaces and the focus on `Notes`, the present code returns `std::nullopt` and leaves the focus on `Notes`. The new code returns the same value but stores `Title`. I use the plain setter and not `requestCreateComposerTitleFocus`, since that request is an event for a connected listener and is lost when no view is there to hear it.

The return value matters to the caller: `NotchPanelController` tests whether `apply` produced a task, so the refused submit and the focus actions have to go on returning nothing. The focus is the one observable thing that differs. The opening comment of the file should also state the new rule, because it now holds for each action that leaves the composer open, and whoever adds another action ought to know it.

A test should pin both custom actions under a preset other than `Custom` and again under `Custom`, checking the focus as well as the unchanged preset. It should also start a newline action from the title and check both the notes text and the focus. Finally, it should submit a blank title from the notes, then check that the result is empty, the composer is still open, the drafts are intact and the focus is on the title. Any existing test that expects a custom focus without the `Custom` preset would contradict this rule, which still has to be checked.

@@ -3,11 +3,30 @@
  * change the composer and end there, Close also restores the browser's detail area, and Submit
  * alone leaves the switch to add a task through the store's list. A successful submit then updates
  * the composer first and the browser second.
+ *
+ * An action that leaves the composer open also leaves its focus on a field that exists with the
+ * current due preset: the one asked for, the one just changed, or the title that a refused submit
+ * still needs.
  */
 #include "QuickTaskComposerViewlessAction.h"
 
 #include "QuickTaskDuePresetPillPolicy.h"
 #include "QuickTaskStore.h"
+
+namespace {
+
+// The field that takes the focus when `wanted` is asked for. The custom date and time exist only
+// while the due preset is Custom; with any other preset the due row stands in for them, as that
+// is where Custom can be chosen.
+TaskCreateComposerFocus shownFocus(TaskCreateComposerFocus wanted, QuickTaskDuePreset preset)
+{
+    const bool isCustomPart = wanted == TaskCreateComposerFocus::CustomDate || wanted == TaskCreateComposerFocus::CustomTime;
+    if (isCustomPart && preset != QuickTaskDuePreset::Custom)
+        return TaskCreateComposerFocus::Due;
+    return wanted;
+}
+
+} // namespace
 
 std::optional<QuickTask> QuickTaskComposerViewlessAction::apply(QuickTaskStore& store, TaskCreateComposerKeyboardAction action,
                                                                 const QDateTime& now)
@@ -31,10 +50,10 @@
         composer.setCreateComposerFocus(TaskCreateComposerFocus::Due);
         return std::nullopt;
     case A::FocusCustomDate:
-        composer.setCreateComposerFocus(TaskCreateComposerFocus::CustomDate);
+        composer.setCreateComposerFocus(shownFocus(TaskCreateComposerFocus::CustomDate, composer.createComposerDuePreset()));
         return std::nullopt;
     case A::FocusCustomTime:
-        composer.setCreateComposerFocus(TaskCreateComposerFocus::CustomTime);
+        composer.setCreateComposerFocus(shownFocus(TaskCreateComposerFocus::CustomTime, composer.createComposerDuePreset()));
         return std::nullopt;
     case A::SelectPreviousDuePreset:
     case A::SelectNextDuePreset:
@@ -45,6 +64,9 @@
         composer.setCreateComposerFocus(TaskCreateComposerFocus::Due);
         return std::nullopt;
     case A::InsertNewlineInNotes:
+        // Focus moves to the notes, so the following key acts there. It is set first because it
+        // raises no signal: a slot on the notes' signal then already finds it.
+        composer.setCreateComposerFocus(TaskCreateComposerFocus::Notes);
         // The newline goes at the end of the notes, as no caret position is known here; the title
         // is passed back unchanged.
         composer.syncCreateComposerDraft(composer.createComposerDraftTitle(), composer.createComposerDraftNotes() + QLatin1Char('\n'));
@@ -63,8 +85,12 @@
     // Empty notes are passed as absent, not as an empty string.
     const std::optional<QuickTask> created =
         store.list().add(composer.createComposerDraftTitle(), notes.isEmpty() ? std::nullopt : std::optional(notes), std::nullopt, now);
-    if (!created)
+    if (!created) {
+        // Only a blank title is refused, so the focus goes to the field that has to be filled in.
+        // The composer stays open with its draft.
+        composer.setCreateComposerFocus(TaskCreateComposerFocus::Title);
         return std::nullopt;
+    }
     // Set before closing, so a slot on the open flag's signal already finds the confirmation. No
     // reset follows, because it would clear this title again.
     composer.setCreateComposerConfirmationTitle(created->title);
